Looping music that is shorter than half of the stream buffer does not loop cleanly. Each refill plays the top of the stream once and fills the rest with silence, so a jingle of a fraction of a second repeats with audible gaps. Such streams should play their passes back to back, and each pass should count towards the number of passes requested. In addition, stopping a stream before any of it has been heard should report the pass at which playing was started, not one that has merely been decoded ahead. Longer streams and user-fed streams should sound as they do now.

A music stream plays from a buffer of two halves, and each half holds `s->rate / s->frameDivisor` frames, which is one second of sound with a divisor of 1. `FramesForRefill` decides how many frames the current pass still gives. When that is less than a half and `pass` has not reached `passes`, it advances `pass` by one and sets `loop`. `FillHalf` then reads those frames, rewinds, and completes the half with a single further read. Whatever that second read cannot deliver is filled with silence by `memset`.

This is correct as long as a pass is at least as long as the space left in the half. The cause of the problem is that one refill can rewind only once. If a pass is shorter than the remaining space, the second read runs out, the rest becomes silence, and `frames` is still set to `halfFrames`. The output therefore plays that silence as if it belonged to the music.

Take a stream at 8000 Hz with 2400 frames, five passes and `pass` at 1. A half is 8000 frames. Today the first fill gets `left` = 2400, moves `pass` to 2, reads 2400 frames, rewinds and asks for 5600 more. Only 2400 exist, so 3200 frames of silence follow. The next refill finds nothing left in the pass, moves `pass` to 3, rewinds, and yields 2400 frames of music and 5600 of silence. A jingle of 0.3 seconds thus comes out at roughly one pass per second.

With the new fill, the first half holds passes 1, 2 and 3 and the first 800 frames of pass 4, with no silence. The second half starts with the remaining 1600 frames of pass 4, followed by all 2400 frames of pass 5. Then `PassesLeft` is 0 and the last 4000 frames are silence, after the music rather than inside it. The refill after that finds no frames and no passes, and marks the end.

I considered making the halves smaller, or choosing their size from the stream's length. That would tie the decoder's deadline to the content: a stream of a few milliseconds would need refills every few milliseconds. Keeping the size of the half and letting one refill run through as many passes as fit leaves the timing between the output and the decoder as it is.

The plain form of that loop would rewind and read once per pass. For a very short stream this is wasteful: a stream of 80 frames at 8000 Hz would need about a hundred rewinds and reads for one half. So once a complete pass has been read after a rewind, `RepeatPass` copies it within the half as often as the space and the remaining passes allow. One refill then makes at most three reads: the tail of the current pass, one whole pass, and the beginning of the last one that fits.

Copying only whole passes also keeps the reader consistent. After reading a whole pass the reader stands at the pass's end, and it stands there just as rightly after any number of whole copies. If a partial pass has to follow, the loop rewinds and reads it, so `framesRead` describes the position at which the next refill continues. Copying a partial pass would need an extra seek to bring the reader into line. The source of each copy lies entirely before `at`, so `memcpy` never works on overlapping ranges.

The number of passes needs care, because the present test is `pass != s->passes` and not a comparison by size. A `pass` already beyond `passes` therefore never meets it, and the stream loops without end. `PassesLeft` keeps that meaning: it returns the difference when it is zero or more, and `INT64_MAX` when it is negative. `wholeStreamBuffered` can use the same two helpers and keeps its condition: a known length, at most a half left, and no further pass.

A loop that runs until the half is full must also terminate for a stream without frames. When the pass is empty after the rewind, the loop breaks and the half is completed with silence. This costs one pass per refill, just as it does today. When the source delivers fewer frames than the pass should have, `WriteFrames` pads the difference with silence, so every iteration that does not break makes progress by at least one frame.

I leave the way a looped half is reported alone. Today a half in which the stream looped counts as full, and the end is marked by the following refill. If I marked the end at once, two short passes that fit into the first half would no longer start the decoder thread, because that branch sets the end state to 2 directly. That changes when the decoder runs, and it is not needed to close the gaps between passes.

User-fed streams have no known length and take their own path in `WriteQueued`. A queue that runs dry is still bridged with silence and counts as a full half. The end marker still ends the music at the frames actually read, and only for `STREAM_USERFED`. Both paths meet in `FillHalf`, which now also stores `nextHalfFrames`, so the decoder thread and the start of a channel no longer repeat the same sequence. The end state is still stored before the frame count, and the decoder still decrements `refillsPending` after both.

Decoding several passes ahead has one consequence for `StopMusicChannel`. It first reports `s->pass`, the pass being decoded. If the stream is stopped before its `timeStamp` is set, nothing has been heard, yet in the example above the first fill alone has moved `pass` to 4. A caller that resumes from the reported pass would probably skip three passes. Today the same stop can already report 2, so the weakness exists, but the new fill would make it worse.

For this I record the pass at the start of each channel in `gStartPass`, just before the first fill, and report that value when the stream is not yet playing. It is an array by channel and not a single variable, because streams that fit in their first half run without a decoder thread, so more than one of them can be on a channel. Both the start and the stop hold `gStreamStopMutex`, so the array needs no lock of its own. Once playing has begun, the value first reported is still the decoded pass, and a stop that keeps the position then works from the elapsed time and the stream's duration. That arithmetic fits passes that follow one another without gaps. Whether other code reads `pass` as the pass being heard still has to be checked.

A test should play a stream of 2400 frames at 8000 Hz with five passes and compare the first half byte for byte with the repeated source, then check that `pass` is 4. Further cases worth pinning down are a pass exactly as long as a half, an endless loop of a few frames, an empty stream, unsigned 8-bit data whose silence is 0x80, and a stop before the first frame is heard that reports the starting pass. A stream longer than a half should give the same frames in both halves as it does now.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 // against the output thread's stop at the end) waits until the first has
 // released everything, and then finds nothing to stop.
 pthread_mutex_t gStreamStopMutex = PTHREAD_MUTEX_INITIALIZER;
+// The pass at which each channel's stream was started (under
+// gStreamStopMutex); `pass` itself runs ahead with the decoding.
+int32_t gStartPass[VL_SOUND_CHANNELS] = {};
+
+// The frames from the read position to the end of the pass.
+int64_t PassFramesLeft(const vlAudioStream *s) {
+    return std::max<int64_t>(s->endFrame - s->framesRead / s->frameDivisor, 0);
+}
+
+// The passes to play after the one being decoded. A pass already beyond
+// `passes` never meets it: such a stream loops without end.
+int64_t PassesLeft(const vlAudioStream *s) {
+    int64_t left = static_cast<int64_t>(s->passes) - s->pass.load();
+    return left >= 0 ? left : INT64_MAX;
+}
 
 uint8_t SilenceOf(const vlAudioStream *s) {
     return s->format.bits == 8 && !(s->format.flags & PCM_FLAG_SIGNED) ? 0x80 : 0;
@@ -39,49 +55,97 @@
     return s->buffer.start + (first ? 0 : static_cast<int64_t>(s->buffer.halfFrames) * s->decodeFrameBytes);
 }
 
-// Fills one half: `n` frames from the stream; a loop rewinds and completes
-// the half from the top; without one the rest is silence and the stream's
-// end is marked. Returns the frames that the half holds.
-int64_t FillHalf(vlAudioStream *s, uint8_t *half, int64_t n, bool loop) {
-    const int64_t halfFrames = s->buffer.halfFrames;
-    const int32_t bpf = s->decodeFrameBytes;
+// A half being filled: `at` is where its next frame goes, `room` the
+// number of frames it still lacks.
+struct HalfWriter {
+    vlAudioStream *stream;
+    uint8_t *at;
+    int64_t room;
+};
+
+void Advance(HalfWriter *w, int64_t frames) {
+    w->at += frames * w->stream->decodeFrameBytes;
+    w->room -= frames;
+}
+
+void WriteSilence(HalfWriter *w, int64_t frames) {
+    if (frames <= 0) return;
+    memset(w->at, SilenceOf(w->stream), static_cast<size_t>(frames * w->stream->decodeFrameBytes));
+    Advance(w, frames);
+}
+
+// Reads `frames` frames of a pass; those that the source lacks become
+// silence, so that the pass keeps its length.
+void WriteFrames(HalfWriter *w, int64_t frames) {
+    int64_t got = ReadStream(w->stream, w->at, frames, nullptr);
+    Advance(w, got);
+    WriteSilence(w, frames - got);
+}
+
+// Copies the whole pass that ends at `at` as often as the half has room
+// for it and passes are left. The reader stays where it is, at the end of
+// a pass, which is right after any number of whole copies.
+void RepeatPass(HalfWriter *w, int64_t passFrames) {
+    vlAudioStream *s = w->stream;
+    const int64_t times = std::min(w->room / passFrames, PassesLeft(s));
+    const int64_t bytes = passFrames * s->decodeFrameBytes;
+    const uint8_t *pass = w->at - bytes;
+    for (int64_t i = 0; i < times; i++) {
+        memcpy(w->at, pass, static_cast<size_t>(bytes));
+        Advance(w, passFrames);
+    }
+    s->pass.fetch_add(static_cast<int32_t>(times));
+}
+
+// A stream of known length: the rest of the current pass, then passes from
+// the top until the half is full or none is left. Returns the frames that
+// the half holds; a half that looped counts as full (silence completes
+// it), and the next refill finds the end.
+int64_t WritePasses(HalfWriter *w) {
+    vlAudioStream *s = w->stream;
+    const int64_t rest = std::min(PassFramesLeft(s), w->room);
+    if (rest > 0) WriteFrames(w, rest);
+    if (w->room == 0 || PassesLeft(s) == 0) return rest;
+    while (w->room > 0 && PassesLeft(s) > 0) {
+        s->pass.fetch_add(1);
+        LockMutex(gStreamLoopMutex);
+        RewindStream(s);
+        UnlockMutex(gStreamLoopMutex);
+        const int64_t passFrames = PassFramesLeft(s);
+        if (passFrames == 0) break;  // empty passes would never fill the half
+        const int64_t n = std::min(passFrames, w->room);
+        WriteFrames(w, n);
+        if (n == passFrames) RepeatPass(w, passFrames);
+    }
+    WriteSilence(w, w->room);
+    return s->buffer.halfFrames;
+}
+
+// A user-fed stream never ends by its length: silence bridges a queue that
+// ran dry, and only the end marker ends the music. Returns the frames that
+// the half holds.
+int64_t WriteQueued(HalfWriter *w) {
+    vlAudioStream *s = w->stream;
     int32_t ended = 0;
-    int64_t got = ReadStream(s, half, n, &ended);
-    // A user-fed stream's end marker ends the music.
-    bool endMarker = s->readerType == STREAM_USERFED && ended;
-    int64_t frames = endMarker ? got : n;
-    if (got < n && !endMarker) memset(half + got * bpf, SilenceOf(s), static_cast<size_t>((n - got) * bpf));
-    if (frames < halfFrames) {
-        if (loop && !endMarker) {
-            LockMutex(gStreamLoopMutex);
-            RewindStream(s);
-            UnlockMutex(gStreamLoopMutex);
-            int64_t more = halfFrames - frames;
-            int64_t read = ReadStream(s, half + frames * bpf, more, nullptr);
-            if (read < more) memset(half + (frames + read) * bpf, SilenceOf(s), static_cast<size_t>((more - read) * bpf));
-            frames = halfFrames;
-        } else {
-            memset(half + frames * bpf, SilenceOf(s), static_cast<size_t>((halfFrames - frames) * bpf));
-            s->buffer.endState.store(1);
-        }
-    }
-    return frames;
-}
-
-// The frames a refill takes, and whether it loops into the next pass.
-int64_t FramesForRefill(vlAudioStream *s, bool *loop) {
-    *loop = false;
-    const int64_t half = s->buffer.halfFrames;
-    if (s->frames < 0) return half;  // user-fed: never ends by its length
-    int64_t left = s->endFrame - s->framesRead / s->frameDivisor;
-    if (left < 0) left = 0;
-    if (left >= half) return half;
-    int32_t pass = s->pass.load();
-    if (pass != s->passes) {
-        s->pass.store(pass + 1);
-        *loop = true;
-    }
-    return left;
+    int64_t got = ReadStream(s, w->at, w->room, &ended);
+    Advance(w, got);
+    if (s->readerType == STREAM_USERFED && ended) return got;
+    WriteSilence(w, w->room);
+    return s->buffer.halfFrames;
+}
+
+// Fills one half and stores its frame count for the output; when the music
+// ends within it, the rest is silence and the stream's end is marked.
+// Returns the frames that the half holds.
+int32_t FillHalf(vlAudioStream *s, uint8_t *half) {
+    HalfWriter w{s, half, s->buffer.halfFrames};
+    int64_t frames = s->frames < 0 ? WriteQueued(&w) : WritePasses(&w);
+    if (frames < s->buffer.halfFrames) {
+        WriteSilence(&w, w.room);
+        s->buffer.endState.store(1);
+    }
+    s->buffer.nextHalfFrames.store(static_cast<int32_t>(frames));
+    return static_cast<int32_t>(frames);
 }
 
 void *DecoderThread(void *arg) {
@@ -97,10 +161,7 @@
         bool first = gFillFirstHalf != 0;
         pthread_mutex_unlock(&gDecoderMutex);
 
-        bool loop = false;
-        int64_t n = FramesForRefill(s, &loop);
-        int64_t frames = FillHalf(s, HalfAt(s, first), n, loop);
-        s->buffer.nextHalfFrames.store(static_cast<int32_t>(frames));
+        FillHalf(s, HalfAt(s, first));
 
         pthread_mutex_lock(&gDecoderMutex);
         gFillFirstHalf = !gFillFirstHalf;
@@ -157,7 +218,7 @@
     s->playedMs = s->framesRead * 1000 / s->rate;
     int64_t half = s->rate / s->frameDivisor;
     s->buffer.halfFrames = static_cast<int32_t>(half);
-    s->wholeStreamBuffered = s->frames >= 0 && s->endFrame - s->framesRead <= half && s->pass.load() == s->passes;
+    s->wholeStreamBuffered = s->frames >= 0 && PassFramesLeft(s) <= half && PassesLeft(s) == 0;
     int64_t bytes = SampleBytes(2 * half, s->decodeFrameBytes);
     s->buffer.start = bytes > 0 ? static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(bytes), 0)) : nullptr;
     if (!s->buffer.start) {
@@ -171,10 +232,8 @@
     s->timeStamp = start;
     s->buffer.endState.store(0);
     s->buffer.refillsPending.store(0);
-    bool loop = false;
-    int64_t n = FramesForRefill(s, &loop);
-    int64_t frames = FillHalf(s, s->buffer.start, n, loop);
-    s->buffer.nextHalfFrames.store(static_cast<int32_t>(frames));
+    gStartPass[channel] = s->pass.load();  // the fill may run through several
+    int32_t frames = FillHalf(s, s->buffer.start);
     gFillFirstHalf = 0;
     // 6. The output ends after the first half when it holds everything.
     if (s->wholeStreamBuffered || s->buffer.endState.load() == 1) {
@@ -196,7 +255,7 @@
     LockMutex(gChannelMutex);
     ch->stream = s;
     ch->currentHalf = s->buffer.start;
-    ch->halfFrames = static_cast<int32_t>(frames);
+    ch->halfFrames = frames;
     ch->framesWritten = 0;
     ch->loopStartPending = 1;
     if (gDecoderStream == s) {
@@ -245,12 +304,14 @@
     }
     vlSoundChannel *ch = &gSoundChannels[channel];
     timeval started = s->timeStamp;
-    if (passOut) *passOut = s->pass.load();
+    // Until the output stamps the start nothing was heard, however many
+    // passes the first half already holds.
+    bool playing = started.tv_sec != 0 || started.tv_usec != 0;
+    if (passOut) *passOut = playing ? s->pass.load() : gStartPass[channel];
     CloseChannelPcm(ch);
     ClearSoundChannel(ch);
     UnlockMutex(gChannelMutex);
     // 3. The position reached, as a time within the pass.
-    bool playing = started.tv_sec != 0 || started.tv_usec != 0;
     if (keepPosition && playing) {
         int64_t passMs = StreamDurationMs(s);
         int64_t sinceStart = NowMinus(started);
